Key queries do more work than their answers need. On a real display, GetKeyState and GetAsyncKeyState wait for the X server's keymap even for a virtual key that has no keysym, although such a key can only be reported as up. They also look up keycodes when the keymap shows that no key is held. In addition, GetKeyState decides twice per call which keyboard to read. These functions are likely to be polled, so the waste adds up. Please remove this unnecessary work. The results must stay the same on a real display and on the headless one.

The cost I care about is in keyboard_key_down. Once it has a Display, it calls XQueryKeymap straight away and only then walks the keysyms that keyboard_keysyms_of returns for the virtual key. XQueryKeymap is a round trip: the request goes to the server and the thread blocks until the reply arrives. The loop then skips every keysym that is 0. If both entries are 0, the function has waited for 32 bytes that it never reads, and it returns false.

Take virtual key 0x25 on a real display, a code for which keyboard_keysyms_of probably has no keysyms. Today the keymap is fetched, both loop iterations hit the sym == 0 test, and the answer is false. If I get the keysyms first and return false when both are 0, the answer is the same and the server is not asked. I test both entries rather than only the first, so the shortcut is correct by itself and does not depend on how keyboard_keysyms_of orders its pairs.

The second saving is for the most common state of a keyboard, in which nobody is pressing anything. The keymap has one bit per keycode, so 32 zero bytes mean that no key is down, whichever key was asked about. The present loop still calls XKeysymToKeycode for each keysym and then tests a bit that must be 0. That call is a search through the client's copy of the keyboard mapping, so it is much cheaper than a round trip, but it is pointless here. One pass over the 32 bytes settles the matter. If XQueryKeymap fails and leaves the array untouched, the zero initialisation leads to false, as it does now.

For VK_SHIFT with nothing held, the present code fetches the keymap, looks up the keycodes of the Shift keysyms and returns false. The new code fetches the keymap, sees only zeros and returns false without a lookup. If the left Shift key is held and has keycode 50, bit 2 of byte 6 is set. The all-zero test then fails, the loop runs as before and finds the bit, and GetKeyState still returns a negative value.

It is tempting to go further and resolve the keycodes before fetching the keymap, so that a keysym carried by no key would also avoid the round trip. I am leaving that order alone. Xlib probably learns of a changed keyboard mapping from events that it reads while waiting for a reply, so a lookup made before XQueryKeymap could use an outdated mapping for one call. Remembering the keymap between calls is also out, because GetAsyncKeyState promises the state of the key now.

The third piece is in GetKeyState. It calls keyboard_key_down and keyboard_key_toggled, and each of them calls keyboard_key_display for itself. That function tests the environment through keyboard_env_text on every call, so one key query does this twice. I will have GetKeyState obtain the Display once and pass it to both helpers, and GetAsyncKeyState will pass it to the one helper that it uses. A null Display keeps its meaning: the helpers read the g_headless_down and g_headless_toggled arrays. It also means that the down bit and the toggle bit always come from the same keyboard.

Nothing changes for callers. The dialog code tests GetKeyState(VK_SHIFT) < 0, and other code feeds the headless arrays through set_headless_key_down; both keep working because the public signatures and the masking with 0xFF stay. The new zero tests come after the null check, so a headless key without a keysym can still be reported as down.

The existing checks on VK_SHIFT, VK_CONTROL and VK_CAPITAL should pass unchanged. A useful further test would set a headless key that has no keysym and expect GetKeyState and GetAsyncKeyState to be negative, since a misplaced early return would break exactly that case. On a real display, a test should hold one key and check that it is reported as down while another is reported as up.

@@ -241,9 +241,9 @@
   return display;
 }
 
-bool keyboard_key_down(unsigned vk) {
+// Whether the key is down on d, which comes from keyboard_key_display; null reads the headless keys.
+bool keyboard_key_down(Display* d, unsigned vk) {
   vk &= 0xFF;
-  Display* d = keyboard_key_display();
   if (d == nullptr) {
     // A generic modifier set directly counts too, before its left and right keys are looked at.
     if (platform::g_headless_down[vk]) return true;
@@ -253,9 +253,15 @@
     if (vk == VK_MENU) return platform::g_headless_down[VK_LMENU] || platform::g_headless_down[VK_RMENU];
     return false;
   }
+  // A key without keysyms is never down here, so the round trip to the server is saved.
+  const std::array<KeySym, 2> syms = keyboard_keysyms_of(vk);
+  if (syms[0] == 0 && syms[1] == 0) return false;
   char keys[32] = {};
   XQueryKeymap(d, keys);
-  for (KeySym sym : keyboard_keysyms_of(vk)) {
+  // Mostly no key is held at all; then every bit is 0 and no keycode has to be looked up.
+  const bool none_held = std::all_of(std::begin(keys), std::end(keys), [](char bits) { return bits == 0; });
+  if (none_held) return false;
+  for (KeySym sym : syms) {
     if (sym == 0) continue;
     // The keymap has one bit per keycode: keycode 50 is bit 2 of byte 6. Keycode 0 means that no
     // key carries the keysym, so it is skipped.
@@ -265,9 +271,9 @@
   return false;
 }
 
-bool keyboard_key_toggled(unsigned vk) {
+// Whether the key's toggle is on, with d as for keyboard_key_down.
+bool keyboard_key_toggled(Display* d, unsigned vk) {
   vk &= 0xFF;
-  Display* d = keyboard_key_display();
   if (d == nullptr) return platform::g_headless_toggled[vk];
   // On a real display only Caps Lock has a toggle here; other keys report off.
   if (vk != VK_CAPITAL) return false;
@@ -304,14 +310,18 @@
 
 // Bit 15 is the sign bit of the short, so a key that is down gives a negative result.
 short GetKeyState(int virtual_key) {
+  const unsigned vk = static_cast<unsigned>(virtual_key);
+  // Asked for once, as it reads the environment; both bits then come from the same keyboard.
+  Display* d = keyboard_key_display();
   unsigned short value = 0;
-  if (keyboard_key_down(static_cast<unsigned>(virtual_key))) value |= 0x8000;
-  if (keyboard_key_toggled(static_cast<unsigned>(virtual_key))) value |= 1;
+  if (keyboard_key_down(d, vk)) value |= 0x8000;
+  if (keyboard_key_toggled(d, vk)) value |= 1;
   return static_cast<short>(value);
 }
 
 short GetAsyncKeyState(int virtual_key) {
-  return static_cast<short>(keyboard_key_down(static_cast<unsigned>(virtual_key)) ? 0x8000 : 0);
+  const bool down = keyboard_key_down(keyboard_key_display(), static_cast<unsigned>(virtual_key));
+  return static_cast<short>(down ? 0x8000 : 0);
 }
 
 // Shift and Caps Lock come from the caller's key_state, not the live keyboard; the display is
